While a library bundle is being verified, every book is unpacked whole into memory just to compare its size and SHA-256 with the manifest, and the bytes are then thrown away. One very large book therefore costs its full size in memory before anything is imported. A rejection of the update that arrives meanwhile also waits until that book is completely unpacked and hashed.

Verification should need only a small, fixed amount of memory per book, and a rejection should take effect within the book being verified. The checks, the progress reports, the failure messages and the import itself should stay as they are.

The bundle import runs in two passes, chosen by m_bundlePhase: 1 verifies the books and 0 imports them. In continueBundleImport the call to readBundleEntry stands before the test of m_bundlePhase, so both passes obtain the book as a complete QByteArray. The import needs that array, because it wraps it in a QBuffer and opens the book as a ZIP of its own. The verifying pass only emits a progress signal and lets the array go.

The memory is therefore spent on a result that nobody uses. All that verification wants from readBundleEntry is the answer to three questions: whether the header's size fits, whether the number of unpacked bytes fits, and whether the SHA-256 fits. The hash can be computed incrementally, so the content never has to exist in one piece. The limits for book archives allow an entry of up to 512 MiB, described there as the largest book a bundle admits, so the waste can be considerable.

The second weakness has the same cause. reject() sets m_rejected at once from the GUI thread, but the worker looks at the flag only at the start of a step. readBundleEntry first unpacks the entire entry and then hashes the entire array, and it does not look at m_rejected in between. A user who cancels during a large book waits for both operations to finish, although their result no longer matters.

I give the verifying pass a read of its own. verifyBook selects the entry, and hashCurrentEntry unpacks it through a QuaZipFile into one reusable buffer of 1 MiB, feeds each piece to a QCryptographicHash and counts the bytes. The loop condition is the rejection flag, so the flag is tested before each piece. m_rejected is a std::atomic<bool>, so it can be passed by const reference and read from the worker's thread while the GUI thread sets it.

Take a book of 300 MiB with a correct manifest record. Under the present lines the verifying pass builds a 300 MiB array, hashes it, emits the "verify" progress and frees the array. Under the new lines the same book passes through the 1 MiB buffer in about 300 reads, and a last read that returns 0 ends the loop. The total is again 300 MiB, the digest is the same, and the same progress signal follows.

Now take a book of 400 MiB and a rejection that arrives when 10 MiB have been unpacked. At present the remaining 390 MiB are still unpacked, all 400 MiB are hashed, progress is reported and only a later step can act on the flag. With the new loop, at most the piece in hand is finished. hashCurrentEntry then returns an empty optional, and verifyBook returns false.

For that false result I don't call completeUpdate a second time. continueBundleImport already has a branch at its top that ends the update as Rejected with the proper text, so the verifying branch schedules another step and returns with m_bundleIndex unchanged. The next step meets m_rejected there, or stops earlier if the status has already moved on. This keeps one place responsible for the text, and no progress is reported for a book that was only half checked.

One consequence is worth stating. If the book being verified is damaged near its end and the rejection comes first, the damage is not discovered and the update goes on to the rejection path instead of failing on that book. I think that is right, since the user has asked for the update to stop, and nothing has been imported at that point. An update that is not rejected still finds the damage during the verifying pass.

I considered dropping the verifying pass and relying on the check made during import, which would also avoid the double unpacking. That would lose the property that a damaged book is found before any book has been imported, so the pass has to stay. Spreading one book over several turns of the event loop would also let a rejection in, but the open entry, the hash state and the byte count would then have to live in members between turns. Testing the atomic flag inside the loop gives the same responsiveness without any new state in the class.

The import pass keeps readBundleEntry and ArchiveEntryReader, because the saver's input really is the whole book in memory. It still checks the bytes it hands over, so the import does not rest on what the first pass saw. To keep the two reads from drifting apart, the manifest record is turned into a BookEntry in one function, and the selection with its header size check and the final comparison become selectEntry and checkContent, used by both passes.

The failure texts need care, because they reach the log and a test may match them. "Missing bundled book" and "Bundled book size mismatch" now come from selectEntry, and an error while unpacking is still logged with the book's path before it becomes "Bundled book integrity mismatch". ArchiveEntryReader documents three texts of its own, for opening, for an entry that is too large and for a read error, and hashCurrentEntry throws the same ones. Whatever is thrown still lands in the existing handler of continueBundleImport.

There is one detail of the unzip layer to respect: an entry's checksum error is reported only when the entry is closed. After the read that returns 0 I therefore close the file explicitly and test getZipError() before returning the total. On a rejection or an exception the QuaZipFile destructor closes the entry, and the checksum does not matter there. The file object is local to hashCurrentEntry, so the archive has no open entry when the next book is selected.

The size bound also has to hold for the streamed read. The total is compared with the manifest's size before a piece is hashed, so the loop stops at the first piece that goes beyond it, and at most one piece too many is ever unpacked. A book whose size is an exact multiple of 1 MiB simply gets the final empty read, and a book smaller than one piece is hashed in a single call. An empty entry gives a total of 0 and the digest of no data, which is then compared like any other.

A test should pin down a book larger than 1 MiB that passes both passes, one whose size is exactly a multiple of 1 MiB, and one with a changed byte in its last piece, which must fail before the saver receives anything. For the rejection, the test would call reject() while a large incompressible book is being verified and expect the Rejected status with no "verify" signal for that book; the timing of such a test needs some thought. The existing bundle tests hand an archive path and a manifest to prepareBundleImport, and that call is unaffected.

@@ -14,8 +14,11 @@
 #include <QTimer>
 
 #include <quazip/quazip.h>
+#include <quazip/quazipfile.h>
 #include <quazip/quazipfileinfo.h>
 
+#include <atomic>
+#include <optional>
 #include <set>
 
 namespace {
@@ -27,6 +30,89 @@
 // been imported. m_bundlePhase and m_bundleIndex hold the pass and position between steps, and a
 // failure on the way ends the update instead of skipping a book.
 const QString g_manifestEntry = QStringLiteral("manifest.json");
+
+// The checking pass unpacks a book in pieces of this size: the memory it needs doesn't grow with the
+// book, and a rejection is seen between two pieces.
+constexpr int g_verifyPieceBytes = 1 << 20;
+
+// What the manifest says of one book's archive entry.
+struct BookEntry
+{
+    QString path;
+    qint64 size = 0;
+    QString sha256;
+};
+
+BookEntry bookEntry(const QJsonObject &book)
+{
+    return {book.value(QLatin1String("path")).toString(), qint64(book.value(QLatin1String("bytes")).toDouble()),
+            book.value(QLatin1String("sha256")).toString()};
+}
+
+// Moves the archive to the book's entry. A wrong size in the header is refused before anything is
+// unpacked.
+void selectEntry(QuaZip &zip, const BookEntry &entry)
+{
+    QuaZipFileInfo64 info;
+    if (!zip.setCurrentFile(entry.path, QuaZip::csSensitive) || !zip.getCurrentFileInfo(&info))
+        throw Exception("Missing bundled book");
+    if (info.uncompressedSize != quint64(entry.size))
+        throw Exception("Bundled book size mismatch");
+}
+
+// Compares what was unpacked with the manifest. toHex() gives lower-case digits and the comparison is
+// exact, so the manifest's hash has to be lower case too.
+void checkContent(const BookEntry &entry, qint64 size, const QByteArray &digest)
+{
+    if (size != entry.size || QString::fromLatin1(digest.toHex()) != entry.sha256)
+        throw Exception("Bundled book integrity mismatch");
+}
+
+// Unpacks the archive's current entry piece by piece into the hash and returns the number of bytes, or
+// nothing when the update is rejected on the way. Fails with the texts of ArchiveEntryReader.
+std::optional<qint64> hashCurrentEntry(QuaZip &zip, const BookEntry &entry, QCryptographicHash &hash,
+                                       const std::atomic<bool> &rejected)
+{
+    QuaZipFile file(&zip);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Exception(QStringLiteral("Open file error. Error code: %1").arg(file.getZipError()));
+    QByteArray piece(g_verifyPieceBytes, Qt::Uninitialized);
+    qint64 total = 0;
+    while (!rejected) {
+        const qint64 read = file.read(piece.data(), piece.size());
+        if (read == 0)
+            // A wrong checksum is reported only when the entry is closed.
+            file.close();
+        if (read < 0 || file.getZipError() != UNZ_OK)
+            throw Exception(QStringLiteral("Error read zip archive. Error code: %1").arg(file.getZipError()));
+        if (read == 0)
+            return total;
+        total += read;
+        if (total > entry.size)
+            throw Exception(QStringLiteral("Archive entry too large: %1").arg(entry.path));
+        hash.addData(QByteArray::fromRawData(piece.constData(), read));
+    }
+    return std::nullopt;
+}
+
+// Checks one book against the manifest without keeping its content; throws when they disagree. Returns
+// false when a rejection of the update stopped the check.
+bool verifyBook(QuaZip &zip, const BookEntry &entry, const std::atomic<bool> &rejected)
+{
+    selectEntry(zip, entry);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    std::optional<qint64> size;
+    try {
+        size = hashCurrentEntry(zip, entry, hash, rejected);
+    } catch (const std::exception &e) {
+        qWarning("Bundled book %s: %s", qUtf8Printable(entry.path), e.what());
+        throw Exception("Bundled book integrity mismatch");
+    }
+    if (!size)
+        return false;
+    checkContent(entry, *size, hash.result());
+    return true;
+}
 
 } // namespace
 
@@ -111,7 +197,8 @@
     }
 }
 
-// One book per turn of the event loop, so that a rejection is seen between books.
+// One book per turn of the event loop, so that a rejection is seen between books. Within a book the
+// checking pass looks for it by itself.
 void DatabaseUpdaterPrivate::scheduleBundleStep()
 {
     QTimer::singleShot(0, this, &DatabaseUpdaterPrivate::continueBundleImport);
@@ -151,12 +238,18 @@
             }
         }
         const QJsonObject book = m_bundleBooks.at(m_bundleIndex).toObject();
-        // Both passes read through the same checks, so the bytes imported are themselves hashed,
-        // not merely those seen in the first pass.
-        QByteArray bytes = readBundleEntry(book);
         if (m_bundlePhase == 1) {
+            // After a rejection in the middle of a book the index stays: the next step finds
+            // m_rejected set and ends the update.
+            if (!verifyBook(*m_bundleZip, bookEntry(book), m_rejected)) {
+                scheduleBundleStep();
+                return;
+            }
             emit bundleProgressChanged(m_bundleIndex + 1, count, QStringLiteral("verify"));
         } else {
+            // Checked like in the first pass, so the bytes imported are themselves hashed, not
+            // merely those seen then.
+            QByteArray bytes = readBundleEntry(book);
             // The book is a ZIP of its own, opened from memory. QBuffer works on bytes without
             // copying, so bytes has to outlive both buffer and zip.
             QBuffer buffer(&bytes);
@@ -175,31 +268,21 @@
     }
 }
 
-// Moves the archive to the book's entry and returns its content only if the header's size, the
-// number of bytes read and the SHA-256 all agree with the manifest; otherwise it throws.
+// The import's read: returns the book's content whole, and only if the header's size, the number of
+// bytes read and the SHA-256 all agree with the manifest; otherwise it throws.
 QByteArray DatabaseUpdaterPrivate::readBundleEntry(const QJsonObject &book)
 {
-    const QString path = book.value(QLatin1String("path")).toString();
-    const qint64 size = qint64(book.value(QLatin1String("bytes")).toDouble());
-    QuaZipFileInfo64 info;
-    if (!m_bundleZip->setCurrentFile(path, QuaZip::csSensitive) || !m_bundleZip->getCurrentFileInfo(&info))
-        throw Exception("Missing bundled book");
-    // A wrong size in the header is refused before anything is unpacked.
-    if (info.uncompressedSize != quint64(size))
-        throw Exception("Bundled book size mismatch");
+    const BookEntry entry = bookEntry(book);
+    selectEntry(*m_bundleZip, entry);
     QByteArray bytes;
     try {
         // The header's size was checked, but a header can lie: what is read stops at the manifest's size.
-        bytes = ArchiveEntryReader(*m_bundleZip, {size, size}).readCurrent(path);
+        bytes = ArchiveEntryReader(*m_bundleZip, {entry.size, entry.size}).readCurrent(entry.path);
     } catch (const std::exception &e) {
-        qWarning("Bundled book %s: %s", qUtf8Printable(path), e.what());
+        qWarning("Bundled book %s: %s", qUtf8Printable(entry.path), e.what());
         throw Exception("Bundled book integrity mismatch");
     }
-    // toHex() gives lower-case digits and the comparison is exact, so the manifest's hash has to
-    // be lower case too.
-    const QString sha256 = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
-    if (bytes.size() != size || sha256 != book.value(QLatin1String("sha256")).toString())
-        throw Exception("Bundled book integrity mismatch");
+    checkContent(entry, bytes.size(), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
     return bytes;
 }
 
